When a user's own file, such as an exported feed list, is replaced, it keeps its permission bits but not its group. People who share the file through a group can then lose access to it. Keep the existing file's group wherever the system lets the user assign it.

Replacing a file puts a newly made file in the place of the old one. For `Readers::Usual`, `modeFor` takes the permission bits from the file that is there, and the constructor applies them with `fchmod` so that the umask cannot narrow them. Nothing carries over the group, so the new file has whatever group the system gives to new files, normally the user's primary group. The group bits survive, but they now apply to different people.

Take a feed list with mode 0664 and group 1500, rewritten by a user whose primary group is 1000 and who also belongs to group 1500. In an ordinary folder, the present lines leave 0664 with group 1000, so other members of 1500 can no longer write the file. With the new lines it ends as 0664 with group 1500. If the file already has group 1000, the result is the same as before.

I put this in a small helper beside `modeFor`, which reads `st_gid` and calls `fchown` on the descriptor with the user ID left alone. Changing the group through the path after the rename would leave a moment in which the file is in place with the wrong group. The call comes before `fchmod`, because a change of group may clear some mode bits, and the mode should have the last word. It applies to `Readers::Usual` alone: files for `Readers::Owner` get 0600, where the group has no access anyway.

The system may refuse the group, typically because the user does not belong to it. Exporting a feed list or saving an article should not start to fail for that reason, so the refusal is ignored and the file keeps the group it was made with. Where no plain file exists yet, there is no group to keep. A test should give a file one of the user's supplementary groups, replace it with `Readers::Usual`, and check both group and mode; it has to be skipped where the user has just one group.

@@ -35,6 +35,16 @@
     return isThere ? there.st_mode & 0777U : 0666;
 }
 
+// Those who share the file at the path through its group can still use the one that replaces it.
+void keepGroup(int descriptor, const QString &path) {
+    struct stat there {};
+    if (stat(QFile::encodeName(path).constData(), &there) != 0)
+        return;
+    // Refused for a group that the user is not in: the file then has the group it was made with.
+    [[maybe_unused]] const bool isKept =
+        fchown(descriptor, static_cast<uid_t>(-1), there.st_gid) == 0;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString &path, Readers readers)
@@ -49,8 +59,11 @@
     if (aside.descriptor >= 0)
         file_.open(aside.descriptor, QIODevice::ReadWrite | QIODevice::Unbuffered,
                    QFile::AutoCloseHandle);
-    if (fileKindAt(path_) == FileKind::Plain) // its mode stays, whatever the umask
-        fchmod(aside.descriptor, mode);
+    if (fileKindAt(path_) == FileKind::Plain) {
+        if (readers == Readers::Usual)
+            keepGroup(aside.descriptor, path_); // first, as it may clear bits of the mode
+        fchmod(aside.descriptor, mode); // its mode stays, whatever the umask
+    }
 }
 
 FileReplacement::~FileReplacement() {
